When WriteString refuses a write, the EIniFileException carries only the general write-error message, and its second text is empty. The user cannot tell a line break in the value from a '=' in the ident, or either of them from a settings file that can't be read. A write the system fails already gives the path and the system's reason there. Refused writes should give the path and a short reason in the same place, saying what is wrong with the section name, ident or value, or with the file. What is refused, the main message and the disk-full mark stay as they are.

writeError builds the EIniFileException from three things: the message formatted from Messages::IniFileWriteError with the path, a second text, and a flag that is true for ENOSPC or EDQUOT. The second text is the path plus std::strerror(error) when an error code is given, and an empty AnsiString when the code is 0. Only Replace passes a code, namely errno after Os::ReplaceFile fails. checkWritable and the unreadable-file branch of WriteString both rely on the default 0, so each of their refusals arrives with nothing beyond the general message.

That is an awkward gap, because the refusals are the cases where this file knows the reason best. checkWritable has just found a line break, a '=' or a leading ';' or '[' and then discards that knowledge. The loop over section, ident and value makes it worse, since it does not even record which of the three texts was at fault. The caller can correct any of these mistakes, but only if it is told which one it made.

I want the reason to travel in the text that already carries the system's reason, in the same form of path, colon, cause. Changing the main message would alter a text that callers may already depend on, and a new exception type or field would need a declaration elsewhere. So writeError takes the cause as text plus the disk-full flag, and a small systemWriteError turns an errno value into those two. The ENOSPC and EDQUOT test moves there unchanged, and a failed ReplaceFile gives the same two texts and the same flag as before.

The old form of writeError treats a code of 0 as "the system was not asked". With separate functions that special value is no longer needed. ReplaceFile promises that errno says why when it returns false, so systemWriteError can hand the code straight to strerror. The refusals no longer pass through a system code at all, which also removes the default argument that made it easy to raise the error without a reason.

In checkWritable I replace the loop and the combined condition with one test per fault, each with its own cause. The set of refused inputs must not move, so the tests are the same ones: CR or LF in any of the three texts, '=' anywhere in the ident, and ';' or '[' at its start. I also keep the order. When a call has several faults, the first one found is reported, so a section with a line break is named before an ident holding '=', and an ident such as "[a=b" is reported for its '=' rather than its bracket. One clear fault per exception is enough.

Take the path "/tmp/app.ini", section "Window" and ident "a=b". Today the exception has the general message, an empty second text and a false flag. Afterwards the message and the flag are the same, and the second text is "/tmp/app.ini: the ident holds '='". If the ident is "left" and the value is "1\n2", the second text today is again empty, so the two mistakes look identical. Afterwards it reads "/tmp/app.ini: the value holds a line break". An ident of " ;x" still counts as starting with ';', because WriteString passes the names through Bytes::TrimBlanks first.

The unreadable file needs a little more, because Refresh only returns a bool. It does know what the path names, since it asks Os::PathKind on the way. I keep that answer in TCache as Kind, and WriteString uses it to choose the reason. A regular file that could not be read gives "the file can't be read". Anything else gives "not a regular file, or a path that can't be looked at", which is as much as TPathKind::Other distinguishes. A missing file never gets this far, because Refresh returns true for it.

I could instead call PathKind again from WriteString once Refresh has failed, which would need no new member. That would cost a second look at the path, and the answer could differ from the one that made Refresh fail if something changes in between. Storing the kind straight after the call ties the reason to the look that caused the refusal. It is one assignment, and it does not take part in the comparison of identities, so when the cache is reused is unaffected.

The visible effect is that the second text is no longer empty for refusals. Code that shows it when present will probably just show more. Any code or test that takes an empty second text to mean "refused, not failed" would notice the difference, and that still has to be checked where EIniFileException is caught.

Tests should pin the second text for a line break in each of section, ident and value, for '=' in the ident, and for a leading ';' and a leading '['. One call with two faults should fix the order. A path that names a folder should give the "not a regular file" reason, with the disk-full flag false. Each case should also check that the main message is unchanged, and that an ordinary write still goes through.

@@ -24,23 +24,39 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// `error`: the system's code of the cause, 0 when the system was not asked.
-[[noreturn]] void writeError(const AnsiString& path, int error = 0) {
+// `cause` follows the path in the exception's second text, whether the system failed the write
+// or it was refused here.
+[[noreturn]] void writeError(const AnsiString& path, const char* cause, bool diskFull = false) {
     throw EIniFileException(FormatMessage(Messages::IniFileWriteError, {path}),
-                            error ? path + ": " + std::strerror(error) : AnsiString(),
-                            error == ENOSPC || error == EDQUOT);
+                            path + ": " + cause, diskFull);
 }
 
-// A name or value the file could not give back is refused: a line break would end the line and
-// start a section or value of its own; an ident holding '=' would read back shorter, one starting
-// with ';' or '[' as a comment or a section.
+// `error`: the system's code of the cause.
+[[noreturn]] void systemWriteError(const AnsiString& path, int error) {
+    writeError(path, std::strerror(error), error == ENOSPC || error == EDQUOT);
+}
+
+bool breaksLine(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A name or value the file could not give back is refused, with the first fault found as the
+// cause: a line break would end the line and start a section or value of its own; an ident
+// holding '=' would read back shorter, one starting with ';' or '[' as a comment or a section.
 void checkWritable(const AnsiString& path, std::string_view section, std::string_view ident,
                    std::string_view value) {
-    for (std::string_view text : {section, ident, value})
-        if (text.find_first_of("\r\n") != std::string_view::npos) writeError(path);
-    if (ident.find('=') != std::string_view::npos || ident.starts_with(';') ||
-        ident.starts_with('['))
-        writeError(path);
+    if (breaksLine(section)) writeError(path, "the section name holds a line break");
+    if (breaksLine(ident)) writeError(path, "the ident holds a line break");
+    if (breaksLine(value)) writeError(path, "the value holds a line break");
+    if (ident.find('=') != std::string_view::npos) writeError(path, "the ident holds '='");
+    if (ident.starts_with(';')) writeError(path, "the ident starts with ';', as a comment does");
+    if (ident.starts_with('[')) writeError(path, "the ident starts with '[', as a section does");
+}
+
+// Why a file that could not be read whole is not written; `kind`: what its path named then.
+const char* unreadCause(Os::TPathKind kind) {
+    return kind == Os::TPathKind::File ? "the file can't be read"
+                                       : "not a regular file, or a path that can't be looked at";
 }
 
 } // namespace
@@ -49,6 +65,8 @@
 struct TIniFile::TCache {
     FileIdentity Identity;
     bool Whole = false; // read from the whole file (or from no file)
+    // What the path named when last looked at; tells why a read failed.
+    Os::TPathKind Kind = Os::TPathKind::Missing;
     TIniDocument Document;
 
     void Reset(FileIdentity identity, bool whole, std::string bytes) {
@@ -68,6 +86,7 @@
     FileIdentity now;
     now.CodePage = CodePage::GetACP();
     const Os::TPathKind kind = Os::PathKind(FFileName, now.File);
+    FCache->Kind = kind;
     if (kind == Os::TPathKind::Missing) {
         if (!(FCache->Whole && FCache->Identity == now)) FCache->Reset(now, true, {});
         return true;
@@ -84,7 +103,7 @@
 
 void TIniFile::Replace(const std::string& bytes) {
     FCache->Reset({}, false, {});
-    if (!Os::ReplaceFile(FFileName, bytes)) writeError(FFileName, errno);
+    if (!Os::ReplaceFile(FFileName, bytes)) systemWriteError(FFileName, errno);
 }
 
 AnsiString TIniFile::Fingerprint() {
@@ -112,7 +131,7 @@
                            const AnsiString& value) {
     checkWritable(FFileName, Bytes::TrimBlanks(section), Bytes::TrimBlanks(ident), value);
     // A file that can't be read is refused rather than replaced by what little was read of it.
-    if (!Refresh()) writeError(FFileName);
+    if (!Refresh()) writeError(FFileName, unreadCause(FCache->Kind));
     Replace(FCache->Document.Written(section, ident, value));
 }
 
